The checkpoints scenario reports only totals at the end: how many checkpoints were visited, paid and completed, and what they earned. Currency pick-ups, jump ramps and speed traps are driven quite differently, so when the completed count falls short of the visited count, the summary does not say which kind is at fault or which checkpoints stayed open. When a run reaches its summary, it should also report these numbers separately for each kind visited, with the ids left open in each round. Each checkpoint's own line should name its kind. The existing summary and exit code should stay as they are.

The scenario keeps its results in `Tour`, which holds four numbers: `visited`, `paid`, `completed` and `earned`. `RunTour` updates them for every checkpoint, whatever its class, and the final JSON line prints them for the first round, together with `paid_again` and `earned_again` from the second. Once a checkpoint has been counted, its kind is lost. The line printed per checkpoint does not help either, because it gives the round, id, open state, pay and completion but not the kind.

That matters because the kinds fail for different reasons. `CurrencyCheckPoint` pays on contact or after an ad, `JumpCheckPoint` needs a flight of at least the banner's distance, and `SpeedCheckPoint` needs a minimum speed. If every jump stopped completing after a change to the vehicle physics, the present summary would only show a lower `completed`. The reader would have to collect the ids from the individual lines and look up their kinds by hand.

I want the same four numbers per kind, plus the ids that are still open after their turn. The simplest way to get both without disturbing the totals is to move the counters into a small struct, `TourTally`, with one `Add` function. `Tour` then derives from it and also holds an array with one tally per kind. Because `Tour` still has `paid`, `earned` and the other members, expressions such as `first.paid` in `RunCheckPoints` keep compiling and keep their meaning.

The kind should come from the class of the checkpoint, not from its id. The ids probably follow ranges of a hundred, but a dynamic cast states the kind directly and does not depend on that numbering. I add a fourth kind, `Other`, for any checkpoint that is none of the three classes. Without it, such a checkpoint would count in the totals and be absent from the breakdown, so the two would silently disagree.

`Add` runs twice per checkpoint with the same arguments, once on the tour itself and once on the tally of its kind. The per-kind numbers therefore add up to the totals by construction. `visited` is now counted after the drive instead of before it. That gives the same result, because everything between the two points in the loop body runs straight through, and `visited` is not read there.

Take a first round of three checkpoints as an example: a pick-up with id 105 that pays 100, a jump with id 203 that falls short, and a speed trap with id 301 that pays 250. The present summary gives `visited` 3, `paid` 2, `completed` 2 and `earned` 350, which says that something is missing but not what. With the breakdown, the jump line shows `visited` 1, `paid` 0, `completed` 0 and `missed` `[203]`, while the currency and speed lines both have an empty `missed` list. The summary itself still prints the same four values.

The second round deserves its own list of open ids. Suppose that jump 203 fails in the first round but succeeds in the second and pays 200. `second.paid` is then 1, so the scenario returns 1, both today and after this change. The jump line now shows `missed` `[203]`, `paid_again` 1 and an empty `missed_again`. That points to a late first payment, whereas `paid_again` 1 with nothing missed in the first round points to a checkpoint that really paid twice. I leave the exit code alone, since changing what counts as a failure is a separate decision.

A low `paid` is not the same thing as a missed checkpoint. On a profile where a checkpoint is already completed, `wasOpen` is false, the car does not drive through it, and it pays 0. It still counts as completed, so `Add` must choose between `completed` and `missed` by `IsCompleted` and not by the pay. With that rule, the length of `missed` always equals `visited` minus `completed`.

The earnings need a careful reading too. The pay of a checkpoint is the difference in money before and after its turn, so it includes any jump pay picked up on the way. The per-kind `earned` inherits this: it is what was earned while visiting checkpoints of that kind. Separating the sources would need hooks outside this scenario, and the present meaning is good enough for finding a kind that has stopped paying.

The output has to stay easy to consume. The summary remains the last line that the scenario prints, because the per-kind lines come just before it. They carry `"scenario":"checkpoints"` and a `kind` but no `round`, so they can be told apart from the checkpoint lines. Stage lines already share the `scenario` member without having a `round`, so a reader that selects by `scenario` alone has to cope with mixed lines today. On the checkpoint line I put `kind` at the end, so the existing members keep their order.

A kind that neither round visited gets no line, which keeps an unused `other` out of ordinary output. I check both rounds for this, because a kind met only after the reload should still show up. A run that stops before its summary prints no breakdown either, since the second half of each line would have no data. For the id lists I use `fmt::join` and include `fmt/ranges.h`, the header that declares it in newer versions of the library. An empty vector then gives `[]`, which is valid JSON.

A check on this should run the scenario and compare the output with itself. The per-kind `visited`, `paid`, `completed` and `earned` must add up to the summary's values, and likewise `paid_again` and `earned_again`. The ids in `missed` should be exactly those whose line in the `first` round has `completed` false. Every line should also parse as JSON, both with empty id lists and with several ids in one list.

@@ -2,11 +2,16 @@
 // ramp and speed trap in the city, each taken once; then the gameplay scene
 // is loaded again on the same profile and the tour repeated, and nothing may
 // pay a second time. Prints what each checkpoint paid (soft and hard currency
-// together, with any jump pay on the way) and a summary.
+// together, with any jump pay on the way), then a line for each kind of
+// checkpoint with the ids left open, and a summary.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -33,9 +38,37 @@
 namespace game {
 namespace {
 
-struct Tour {
+// The kinds of checkpoint a tour tells apart, in the order they are reported.
+enum class TourKind : std::size_t { Currency, Jump, Speed, Other };
+constexpr std::array<const char*, 4> kKindNames{"currency", "jump", "speed", "other"};
+
+TourKind KindOf(CheckPoint& point) {
+  if (dynamic_cast<CurrencyCheckPoint*>(&point)) return TourKind::Currency;
+  if (dynamic_cast<JumpCheckPoint*>(&point)) return TourKind::Jump;
+  if (dynamic_cast<SpeedCheckPoint*>(&point)) return TourKind::Speed;
+  return TourKind::Other;
+}
+
+struct TourTally {
   int visited = 0, paid = 0, completed = 0;
   long earned = 0;
+  std::vector<int> missed;  // ids still open after their turn
+
+  void Add(int id, int pay, bool isCompleted) {
+    ++visited;
+    if (pay > 0) ++paid;
+    if (isCompleted) {
+      ++completed;
+    } else {
+      missed.push_back(id);
+    }
+    earned += pay;
+  }
+};
+
+// The totals of one round, and the same numbers for each kind (by TourKind).
+struct Tour : TourTally {
+  std::array<TourTally, kKindNames.size()> kinds;
 };
 
 // Answers whatever the checkpoint asks: the ad prompt is accepted, the doubling declined.
@@ -103,7 +136,7 @@
       flow.Wait(1.0);
       flow.Stage("jump-banner", fmt::format(R"("id":{})", point->Id()));
     }
-    ++tour.visited;
+    const auto kind = static_cast<std::size_t>(KindOf(*point));
     const int before = money();
     const bool wasOpen = !point->IsCompleted;
     if (wasOpen) Visit(flow, *car, *point);
@@ -113,13 +146,28 @@
       Visit(flow, *car, *point);
     }
     const int paid = money() - before;
-    if (paid > 0) ++tour.paid;
-    if (point->IsCompleted) ++tour.completed;
-    tour.earned += paid;
-    flow.Context().Print(fmt::format(R"({{"scenario":"checkpoints","round":"{}","id":{},"open":{},"paid":{},"completed":{}}})",
-                                     round, point->Id(), wasOpen, paid, point->IsCompleted));
+    tour.Add(point->Id(), paid, point->IsCompleted);
+    tour.kinds[kind].Add(point->Id(), paid, point->IsCompleted);
+    flow.Context().Print(fmt::format(
+        R"({{"scenario":"checkpoints","round":"{}","id":{},"open":{},"paid":{},"completed":{},"kind":"{}"}})",
+        round, point->Id(), wasOpen, paid, point->IsCompleted, kKindNames[kind]));
   }
   return true;
+}
+
+// One line for each kind that either round visited: the first round's numbers, what the
+// second round paid, and the ids each round left open.
+void PrintKinds(const ScenarioContext& context, const Tour& first, const Tour& second) {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const TourTally& once = first.kinds[i];
+    const TourTally& again = second.kinds[i];
+    if (once.visited == 0 && again.visited == 0) continue;
+    context.Print(fmt::format(
+        R"({{"scenario":"checkpoints","kind":"{}","visited":{},"paid":{},"completed":{},"earned":{},"missed":[{}],)"
+        R"("paid_again":{},"earned_again":{},"missed_again":[{}]}})",
+        kKindNames[i], once.visited, once.paid, once.completed, once.earned, fmt::join(once.missed, ","),
+        again.paid, again.earned, fmt::join(again.missed, ",")));
+  }
 }
 
 int RunCheckPoints(ScenarioContext& context) {
@@ -138,6 +186,7 @@
   if (!flow.WaitForScene(gameplay, 30)) return flow.Stop("the scene did not come back");
   flow.Wait(0.5);
   if (!RunTour(flow, "again", second)) return flow.Stop("no player car or checkpoints after the reload");
+  PrintKinds(context, first, second);
   context.Print(fmt::format(
       R"({{"summary":"checkpoints","visited":{},"paid":{},"completed":{},"earned":{},"paid_again":{},"earned_again":{}}})",
       first.visited, first.paid, first.completed, first.earned, second.paid, second.earned));
